On Windows, an adapter that has more HID reports than its command channel is handled badly. When its interface has several top-level collections, every collection is listed as an adapter of its own. When it has several numbered reports, the port takes the IDs of whichever are declared first, even if those are short status reports. A status report can also be mistaken for the late reply that the port waits for before the next request. Such an adapter should be listed once, be addressed through its 64-byte command reports, and keep late replies away from later requests.

The link speaks in one 64-byte request and one 64-byte reply, and the Windows code assumes that the adapter has nothing else to offer. As soon as the firmware adds a status or event report, that assumption breaks in three places: the listing, the choice of report IDs, and the wait for a late reply. They share one cause, so I want to handle them together.

I start with the listing. Windows gives every top-level collection of a HID interface its own device path, with a part such as `&col01` or `&col02` in the hardware ID. `list_hid_adapters` compares only serial numbers and interface numbers. Two collections of one interface have the same values for both, so the test `g.number < f.number` is false in either direction and both entries stay in the result. One adapter then appears as two, and a caller that expects one entry per adapter probably treats it as ambiguous or tries the wrong collection.

Take the two paths `\\?\hid#vid_1234&pid_5678&mi_00&col01#7&1a2b&0&0000#{guid}` and the same with `&col02` and `&0001`. Today `interface_number` gives 0 for both and both are listed. I want them recognised as one interface. The collection part has to go from the comparison key, and so does the last counter of the instance ID, because Windows counts that up per collection. Both paths then reduce to `\\?\hid#vid_1234&pid_5678&mi_00#7&1a2b&0#{guid}`, with collection numbers 1 and 2.

I could group by serial number and interface number instead, which the code already has at hand. That fails for adapters without a serial number: two of them plugged in together have the same empty serial and the same interface number, and one would vanish from the list. The path key keeps them apart, because the rest of the instance ID differs. A path without a collection part keeps its whole lower-case form as the key, so it matches no other device and is treated as before.

Once the collections are grouped, one has to be chosen. The lowest collection number alone is not good enough, since the status collection may well be declared first. The file already has a test for the command channel: `read_layout` returns 0 only when both report lengths are 65. I can run it on the handle that the listing already has open. That handle is opened with no access rights, and reading the preparsed data needs none, so it also works when another program holds the device.

The preference is therefore a collection with the command reports over one without, and the lower collection number when both or neither have them. If no collection fits, the first one is still listed. Opening it then fails with the error that `read_layout` gives, which tells the user more than an empty list would. The existing rule for the lowest interface stays in force beside this one, and the entries keep their enumeration order.

The second problem is inside `read_layout`. The lambda `first_id` asks for at most eight value items and takes `values[0].ReportID`. The lengths in `caps`, however, belong to the longest report of the collection. Suppose the input reports are ID 1 with 16 bytes and ID 2 with 64 bytes, declared in that order. `InputReportByteLength` is 65, the size check passes, and `input_id` becomes 1. The port then looks for replies under the status report's number, and real replies under ID 2 are passed over.

The fix follows from what the length means. The collection's report length is that of its longest report, so the ID that matches it is the one whose value items add up to the most bits. In the example ID 1 has 128 bits and ID 2 has 512, so `input_id` becomes 2. I considered looking for exactly 512 bits, but a report padded with constant fields would miss that mark although its length is right. Picking the largest sum tolerates such padding as long as the other reports are clearly shorter.

For this sum the eight-item array is too small, because a report may be described by many separate items. I size the buffer by the count from `caps` instead. Where reports are equally long, the first one wins, so a collection with a single report ID gives the same answer as today. Without value items, or when the parser refuses, the ID stays 0, which is also the present outcome. Input and output are still decided separately.

The third problem is in `discard_input`. When an abandoned request may still be answered, it does one `read_report(kLateReplyMs, &n)` and counts whatever arrives as that reply. If a status report under ID 1 arrives after 5 ms and the late reply under ID 2 after 40 ms, the wait ends at 5 ms. The drain that follows finds the queue empty and returns. The reply arrives later and can be taken for the answer to the next request, which is exactly what this function is there to prevent.

The wait should end only with a report that carries the reply's number. I repeat the read until `rd.buf[0]` equals `input_id`, against one deadline of `kLateReplyMs`, so frequent status reports do not start the 100 ms again. With the timing above, the status report is dropped at 5 ms, the wait goes on for about 95 ms at most, and the reply is dropped at 40 ms. For unnumbered reports the condition is false at once, so the first report ends the wait as it does now. A time-out or an error still returns immediately.

A test over a message-mode pipe can pin down that last part, since `make_win_hid_port` accepts any handle and a numbered `WinReportLayout`. It needs a request that went out after its time-out, then a report with a foreign number, then the reply, and a check that the next read does not return that reply. Whether a pipe can produce such a late write on demand still has to be checked.

The listing and the choice of report IDs depend on the set-up API and the HID parser, so they need a real or virtual device with two collections and two report numbers. Worth checking there are a single entry for the adapter, the choice of the command collection when it is declared second, and two entries for two adapters without serial numbers. No signature changes, so callers go on compiling as they are; what they notice is one entry where there were several.

@@ -15,6 +15,11 @@
 // the request gets the adapter's output ID and other input reports are
 // skipped. Unplugging shows as ERROR_DEVICE_NOT_CONNECTED (or its friends)
 // on the next transfer: the link reports the adapter lost.
+//
+// An adapter may have more reports than its command channel. Windows shows
+// each top-level collection of an interface as a device of its own: the
+// listing keeps the one whose reports fit the link's frame. Among several
+// numbered reports of a collection the longest one is the command channel.
 //
 // One program at a time: the device is opened shared, as the HID class
 // expects, and a named object per device path tells other users of this
@@ -264,8 +269,13 @@
         // answered: wait a little for that reply.
         if (late_reply_) {
             late_reply_ = false;
-            if (read_report(kLateReplyMs, &n) != kPortOk)
-                return;
+            // Other reports of the device may come first: they neither end
+            // this wait nor start it again.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kLateReplyMs);
+            do {
+                if (read_report(wait_ms(deadline, false), &n) != kPortOk)
+                    return;
+            } while (layout_.numbered && d_->rd.buf[0] != layout_.input_id);
         }
         while (read_report(0, &n) == kPortOk) {
         }
@@ -384,6 +394,34 @@
     return static_cast<int>(std::strtol(path.substr(at + 4, 2).c_str(), nullptr, 16));
 }
 
+// Where a device path stands among the top-level collections of its HID
+// interface ("...&mi_00&col02#7&1a2b&0&0001#{...}").
+struct Collection {
+    std::string interface_key; // the same for all collections of an interface
+    int number = 0;            // as in the path; 0 when the path names none
+};
+
+Collection collection_of(const std::string &path) {
+    Collection c;
+    std::string &key = c.interface_key;
+    key = lower(path);
+    const size_t at = key.find("&col");
+    if (at == std::string::npos)
+        return c; // the only collection: the path is the interface's own
+    const size_t id = key.find('#', at);
+    if (id == std::string::npos)
+        return c;
+    c.number = static_cast<int>(std::strtol(key.substr(at + 4, id - at - 4).c_str(), nullptr, 16));
+    // The instance ID behind the hardware ID ends in a counter that differs
+    // per collection; what precedes it belongs to the interface.
+    const size_t end = key.find('#', id + 1);
+    const size_t counter = key.rfind('&', end);
+    if (end != std::string::npos && counter != std::string::npos && counter > id)
+        key.erase(counter, end - counter);
+    key.erase(at, id - at);
+    return c;
+}
+
 // The name of the object that marks the device taken: one per path
 // (case-insensitive), no backslashes, in this session's namespace.
 std::string claim_name(const std::string &path) {
@@ -408,6 +446,27 @@
     }
 }
 
+// The ID of the longest report among the `count` value items of `type`. The
+// report length the parser gives for a collection is that of its longest
+// report, so this is the report that length belongs to. The first one of
+// several equally long; 0 without value items.
+uint8_t longest_report(HIDP_REPORT_TYPE type, USHORT count, PHIDP_PREPARSED_DATA data) {
+    if (count == 0)
+        return 0;
+    std::vector<HIDP_VALUE_CAPS> values(count);
+    if (::HidP_GetValueCaps(type, values.data(), &count, data) != HIDP_STATUS_SUCCESS || count == 0)
+        return 0;
+    values.resize(count);
+    unsigned long bits[256] = {}; // by report ID
+    for (const HIDP_VALUE_CAPS &v : values)
+        bits[v.ReportID] += static_cast<unsigned long>(v.BitSize) * v.ReportCount;
+    uint8_t id = values[0].ReportID;
+    for (const HIDP_VALUE_CAPS &v : values)
+        if (bits[v.ReportID] > bits[id])
+            id = v.ReportID;
+    return id;
+}
+
 // The report layout from the HID parser; 0, ENOTTY (no HID device) or
 // EPROTO (reports the link cannot frame).
 int read_layout(HANDLE h, WinReportLayout *layout) {
@@ -419,15 +478,9 @@
     if (::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
         layout->input_size = caps.InputReportByteLength;
         layout->output_size = caps.OutputReportByteLength;
-        // The report IDs of the first input and output value items.
-        const auto first_id = [&](HIDP_REPORT_TYPE type, USHORT count, uint8_t *id) {
-            HIDP_VALUE_CAPS values[8];
-            USHORT n = std::min<USHORT>(count, 8);
-            if (n > 0 && ::HidP_GetValueCaps(type, values, &n, data) == HIDP_STATUS_SUCCESS && n > 0)
-                *id = values[0].ReportID;
-        };
-        first_id(HidP_Input, caps.NumberInputValueCaps, &layout->input_id);
-        first_id(HidP_Output, caps.NumberOutputValueCaps, &layout->output_id);
+        // The lengths above are those of the longest reports: so are the IDs.
+        layout->input_id = longest_report(HidP_Input, caps.NumberInputValueCaps, data);
+        layout->output_id = longest_report(HidP_Output, caps.NumberOutputValueCaps, data);
         layout->numbered = layout->input_id != 0 || layout->output_id != 0;
         // A 64-byte request and reply behind the ID byte.
         if (layout->input_size == 65 && layout->output_size == 65)
@@ -468,6 +521,8 @@
     struct Found {
         HidAdapter adapter;
         int number;
+        Collection collection;
+        bool command; // its reports fit the link's frame
     };
     std::vector<Found> found;
     SP_DEVICE_INTERFACE_DATA iface{};
@@ -494,21 +549,40 @@
         if (::HidD_GetAttributes(h, &a) && a.VendorID == vendor_id && a.ProductID == product_id) {
             if (!::HidD_GetSerialNumberString(h, serial, sizeof serial - sizeof(wchar_t)))
                 serial[0] = 0;
-            found.push_back({{detail->DevicePath, narrow(serial)}, interface_number(detail->DevicePath)});
+            // The parser's data needs no access rights either.
+            WinReportLayout layout;
+            const bool command = read_layout(h, &layout) == 0;
+            found.push_back({{detail->DevicePath, narrow(serial)},
+                             interface_number(detail->DevicePath),
+                             collection_of(detail->DevicePath),
+                             command});
         }
         ::CloseHandle(h);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     // The adapter's command interface is its lowest: per serial number the
     // lowest interface listed; without a serial number, interface 0 or none.
+    // Of the collections of one interface, the first with the command
+    // reports; when none has them, the first.
+    const auto preferred = [](const Found &g, const Found &f) {
+        if (g.collection.interface_key != f.collection.interface_key)
+            return false;
+        if (g.command != f.command)
+            return g.command;
+        return g.collection.number < f.collection.number;
+    };
     std::vector<HidAdapter> adapters;
     for (const Found &f : found) {
         bool lowest = f.adapter.serial.empty() ? f.number <= 0 : true;
-        for (const Found &g : found)
+        bool chosen = true;
+        for (const Found &g : found) {
             if (!f.adapter.serial.empty() && g.adapter.serial == f.adapter.serial &&
                 g.number < f.number)
                 lowest = false;
-        if (lowest)
+            if (preferred(g, f))
+                chosen = false;
+        }
+        if (lowest && chosen)
             adapters.push_back(f.adapter);
     }
     return adapters;
